The computer group's tests check that an unticked data type keeps its include flag when a new inventory arrives, but not that it stays out of the report, which is what the user sees. Also unchecked are whether a kept section shows the newly delivered values, whether a data type without properties is left out, whether the unavailable notice gives way to a later inventory, and whether the group reports that it is still waiting for data. Please cover these cases, including one unticked section in the HTML of the real inventory, and keep all present checks.

The rebuild test delivers a list of data types, unticks the software node and delivers a second list. After that it confirms that the node is the same object, that `include()` is still false and that `dataType()` is the freshly delivered object. These are statements about the node's fields. The reason for keeping the node is that the user's choice and the new data both reach the report, and this test never asks the group for its report items.

So a whole class of regressions would go unnoticed. If the group emitted items for excluded children, `EXPECT_FALSE(software->include())` would still pass. If a kept node built its table from data remembered at creation, the comparison of `dataType()` with `second->front()` would still pass as well. I want the tests to look at what comes out of `itemsForReport`, because that is where both mistakes would show.

The declared behaviour gives me firm expectations. A group's items are a title, a section start, the included children's items and a section end, or nothing when no child contributes anything. A data type's node contributes a title and a table, or nothing when it has no properties. The tests therefore need two views of the items: the titles in order, and the value column of the tables in order. I plan one small helper for each, `reportedTitles` and `reportedValues`, which select the items by type.

Comparing plain vectors of strings is better here than indexing into the item list. An index such as `items[2]` suits a single notice, but with three data types and one excluded, the positions shift and the intent gets lost. A vector comparison states the whole report at once, including its order, and a failure prints both sides. The group's own title comes first in the titles, so an empty vector also proves that no heading is left over an empty section.

`dataTypesNamed` always gives a data type one item whose value repeats the identifier. That is too rigid for the new cases: it cannot express the same identifier with different values, nor a data type without properties. I will move the construction of one raw dictionary into `dataTypeWithItem`, which takes the identifier and the item, and let `dataTypesNamed` call it. The dictionaries that existing tests deliver keep the same three entries.

For the user's choice, take the identifiers SPA, SPB and SPC with SPB unticked. The titles should be the group's heading, SPA and SPC, and the values should be SPA and SPC. Then the same three arrive as SPC, SPB, SPA. Matching by identifier means SPB is still excluded although its neighbours have swapped places, so the titles become the heading, SPC and SPA. Reordering matters because a match by position would put the wrong nodes first, while a test that keeps the order could not tell the two apart. Finally, unticking all three must leave no titles at all.

For fresh data, the first delivery gives SPA the value "before" and SPB an empty item, so the report holds SPA's heading and the single value "before". The second delivery empties SPA and gives SPB the value "after". Both nodes must be the same objects as before, yet the report must now hold SPB's heading and only "after". This one exchange covers a stale table, a section that should vanish and a section that should appear. The children's identifiers stay SPA and SPB in both states, which shows that a data type without properties remains in the sidebar's list.

The unavailable notice also needs a path back. A group whose run failed shows the notice, and a later delivery should replace it. I will deliver SPA, then a null list, then SPA again. Null is worth using because it is the value a failed run leaves in `dataTypes`, whereas the rebuild test's last step delivers an empty list. The notice must be the same object on its second appearance, and its title must be in the report each time.

That sequence also fixes what happens to a choice on a node that has been dropped. The group stores its profiler and its two special nodes, and probably finds nodes to keep among its current children only. A data type that returns after the notice should therefore get a new node, ticked by default. I keep the old node alive in the test, so the comparison of pointers cannot be fooled by a reused address.

Waiting is a separate contract with a practical consequence: the command line waits on it before it writes the report. `isWaitingForData()` on the group is true until the profiler run finishes, and an ordinary node answers for everything below it. I will check the group directly in the first test, once while the tool hangs and once after a failed run. A separate test puts the group under a plain parent, since the question is asked from above. In that test the failed run must also produce exactly one notification at the topmost node, because a failure is announced like a delivery. The observer has to be registered before the run loop runs, so `idleGroup` is of no use there.

The tests that compare literal headings write an empty strings table, as the first test already does. Identifiers such as SPA and words such as "before" then appear as they are, whatever the shipped translations contain. Where the shipped table stays in force, in the rebuild test and the repeated-identifier test, I compare with `localisedLabel()` instead of a literal. With two "Untitled" nodes and the second one unticked, the report must hold that label once.

The real inventory test should get the same case at the HTML level. At present it concatenates all `h2` elements into one string and compares it with `expectedSections`, also one string. For two sections A and B, both sides are `<h2>A</h2><h2>B</h2>`. To render a second time without the software section I would have to repeat that loop and cut a piece out of the expected string. As vectors, the two sides become A and B as separate elements, and removing the software heading is a single `std::erase`.

The loop over the `td` cells does the same job with another tag and its own hand-counted offset of 4, next to the `h2` loop's offset of 5. One helper, `textsBetween`, can serve both loops and takes the offset from the length of the opening tag. It keeps the search order and the step of one character, so nothing is loosened: every heading and every cell is still compared, in document order. The check that the document begins with the group's heading and the one on how it ends are not affected.

I considered covering the unticked case only in HTML and leaving the item level alone. A failure there would not say whether the group or the renderer is at fault, and each case would need templates. Item-level tests with two or three tiny data types are more precise, and one HTML case confirms that the choice survives to the document. I also leave out replacing the profiler controller on a live group, because its effect on the children would have to be checked in the implementation before a test pins it down.

@@ -5,6 +5,8 @@
  * real inventory fixture as an HTML report. dataTypesNamed builds minimal data types to deliver,
  * idleGroup gives a group whose own run has already ended, and Notifications records what each
  * did-update notification carries, so a test can count deliveries and check where they land.
+ * reportedTitles and reportedValues read the group's report items, so a test can check what the
+ * user's choices and each delivery leave in the report.
  */
 #include "ProfilerTestSupport.h"
 
@@ -24,16 +26,22 @@
 
 using DataTypes = QorvCSSystemProfilerController::DataTypes;
 
-// Each raw dictionary holds only a `_dataType`, one item whose value repeats the identifier, and
-// empty properties, which is enough for the factory to build a data type whose identifier becomes
-// the node's unique ID.
+// The raw dictionary holds only a `_dataType`, the one item and empty properties, which is enough
+// for the factory to build a data type whose identifier becomes the node's unique ID. An empty item
+// makes a data type without properties.
+std::shared_ptr<const QorvCSSystemProfilerDataType> dataTypeWithItem(const char* identifier, Value::Dictionary item)
+{
+    return QorvCSSystemProfilerDataType::systemProfilerDataTypeWithRawDataType(
+        Value::Dictionary { { "_dataType", identifier }, { "_items", Value::Array { std::move(item) } },
+            { "_properties", Value::Dictionary {} } });
+}
+
+// One data type per identifier, each with a single property whose value repeats the identifier.
 std::shared_ptr<const DataTypes> dataTypesNamed(std::initializer_list<const char*> identifiers)
 {
     auto list = std::make_shared<DataTypes>();
     for (const char* identifier : identifiers)
-        list->push_back(QorvCSSystemProfilerDataType::systemProfilerDataTypeWithRawDataType(Value::Dictionary {
-            { "_dataType", identifier }, { "_items", Value::Array { Value::Dictionary { { "value", identifier } } } },
-            { "_properties", Value::Dictionary {} } }));
+        list->push_back(dataTypeWithItem(identifier, Value::Dictionary { { "value", identifier } }));
     return list;
 }
 
@@ -45,6 +53,45 @@
     for (const auto& child : *node.children())
         ids.push_back(child->uniqueID());
     return ids;
+}
+
+// The titles among the node's report items, in report order: the node's own first, then one per
+// section. Empty when the node contributes nothing.
+std::vector<std::string> reportedTitles(QorvCSContent& node)
+{
+    QorvCSReport report(false);
+    std::vector<std::string> titles;
+    for (const auto& item : node.itemsForReport(report))
+        if (const auto title = std::dynamic_pointer_cast<QorvCSReportTitle>(item))
+            titles.push_back(title->title());
+    return titles;
+}
+
+// The value column of every table among the node's report items, row by row.
+std::vector<std::string> reportedValues(QorvCSContent& node)
+{
+    QorvCSReport report(false);
+    std::vector<std::string> values;
+    for (const auto& item : node.itemsForReport(report)) {
+        const auto table = std::dynamic_pointer_cast<QorvCSReportTable>(item);
+        if (!table)
+            continue;
+        const auto pairs = table->headingValuePairs();
+        for (const auto& pair : *pairs)
+            values.push_back(pair.value->label());
+    }
+    return values;
+}
+
+// The text between each opening tag and the closing tag after it, in document order.
+std::vector<std::string> textsBetween(const std::string& html, const std::string& open, const std::string& close)
+{
+    std::vector<std::string> texts;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        texts.push_back(html.substr(start, html.find(close, start) - start));
+    }
+    return texts;
 }
 
 // A group whose own profiler run has ended (the test names no tool), ready for deliveries.
@@ -91,6 +138,7 @@
     auto running = QorvCSContentComputerGroup::computerContentGroup();
     EXPECT_EQ(running->uniqueID(), "computer");
     EXPECT_TRUE(running->isGroup());
+    EXPECT_TRUE(running->isWaitingForData());
     ASSERT_EQ(running->numberOfChildren(), 1u);
     const auto placeholder = running->childAtIndex(0);
     EXPECT_EQ(placeholder, running->searchingContent());
@@ -113,6 +161,7 @@
     auto failed = idleGroup();
     EXPECT_EQ(failed->searchingContent()->label(), "Searching…");
     EXPECT_EQ(failed->label(), "This Computer");
+    EXPECT_FALSE(failed->isWaitingForData()) << "nothing more will arrive";
     ASSERT_EQ(failed->numberOfChildren(), 1u);
     const auto notice = failed->childAtIndex(0);
     EXPECT_EQ(notice, failed->unavailableContent());
@@ -126,6 +175,29 @@
     EXPECT_EQ(title->title(), "Inventory unavailable");
 }
 
+TEST(QorvCSContentComputerGroup, KeepsItsParentWaitingUntilTheRunEnds)
+{
+    ScopedResources resources;
+    resources.useTool({ fakeProfiler, "hang", resources.path("pid") });
+    auto parent = QorvCSContent::contentWithUniqueID("parent", "Parent");
+    parent->setChildren(std::make_shared<QorvCSContent::Children>(
+        QorvCSContent::Children { QorvCSContentComputerGroup::computerContentGroup() }));
+    EXPECT_TRUE(parent->isWaitingForData()) << "the group below it waits";
+    // Drops the running group with its parent before the tool is replaced.
+    parent.reset();
+
+    resources.useTool({});
+    qorv::LogCapture quiet;
+    auto group = QorvCSContentComputerGroup::computerContentGroup();
+    parent = QorvCSContent::contentWithUniqueID("parent", "Parent");
+    parent->setChildren(std::make_shared<QorvCSContent::Children>(QorvCSContent::Children { group }));
+    // Registered before the run loop runs, so the announcement of the failure is recorded.
+    Notifications posted(parent.get());
+    ASSERT_TRUE(waitUntilFinished(*group->systemProfiler()));
+    EXPECT_FALSE(parent->isWaitingForData());
+    EXPECT_EQ(posted.contents.size(), 1u) << "a failure is announced like a delivery";
+}
+
 TEST(QorvCSContentComputerGroup, RebuildsChildrenOnEveryDeliveryAndKeepsNodesByIdentifier)
 {
     ScopedResources resources;
@@ -155,6 +227,9 @@
     EXPECT_FALSE(software->include());
     EXPECT_EQ(std::dynamic_pointer_cast<QorvCSContentSystemProfileDataType>(software)->dataType(), second->front())
         << "with the fresh data";
+    EXPECT_EQ(reportedTitles(*group),
+        (std::vector<std::string> { group->localisedLabel(), group->childAtIndex(1)->localisedLabel() }))
+        << "the unticked section stays out of the report";
     EXPECT_EQ(posted.contents.size(), 2u);
 
     // The run is over: an empty inventory is not something to wait for.
@@ -187,6 +262,87 @@
     EXPECT_EQ(group->childAtIndex(0), first);
     EXPECT_EQ(group->childAtIndex(1), third);
     EXPECT_FALSE(group->childAtIndex(1)->include());
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { group->localisedLabel(), first->localisedLabel() }))
+        << "only the ticked one of the two";
+}
+
+TEST(QorvCSContentComputerGroup, UntickedDataTypesStayOutOfTheReportAcrossDeliveries)
+{
+    ScopedResources resources;
+    resources.useTool({});
+    // The empty strings table makes each identifier its own heading.
+    resources.write("en.lproj/Localizable.strings", "");
+    auto group = idleGroup();
+    const std::string heading = group->localisedLabel();
+    group->systemProfiler()->setDataTypes(dataTypesNamed({ "SPA", "SPB", "SPC" }));
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPA", "SPB", "SPC" }));
+
+    group->childAtIndex(1)->setInclude(false);
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPA", "SPC" }));
+    EXPECT_EQ(reportedValues(*group), (std::vector<std::string> { "SPA", "SPC" }));
+
+    // Another order: the choice follows the identifier, and the report follows the delivery.
+    group->systemProfiler()->setDataTypes(dataTypesNamed({ "SPC", "SPB", "SPA" }));
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPC", "SPA" }));
+    EXPECT_EQ(reportedValues(*group), (std::vector<std::string> { "SPC", "SPA" }));
+
+    for (const auto& child : *group->children())
+        child->setInclude(false);
+    EXPECT_TRUE(reportedTitles(*group).empty()) << "no heading over an empty section";
+}
+
+TEST(QorvCSContentComputerGroup, KeptNodesReportTheDeliveredValues)
+{
+    ScopedResources resources;
+    resources.useTool({});
+    resources.write("en.lproj/Localizable.strings", "");
+    auto group = idleGroup();
+    const std::string heading = group->localisedLabel();
+    group->systemProfiler()->setDataTypes(std::make_shared<DataTypes>(
+        DataTypes { dataTypeWithItem("SPA", Value::Dictionary { { "value", "before" } }),
+            dataTypeWithItem("SPB", Value::Dictionary {}) }));
+    const auto a = group->childAtIndex(0);
+    const auto b = group->childAtIndex(1);
+    // A data type without properties is a child like any other, but has no section.
+    EXPECT_EQ(childIDs(*group), (std::vector<std::string> { "SPA", "SPB" }));
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPA" }));
+    EXPECT_EQ(reportedValues(*group), (std::vector<std::string> { "before" }));
+
+    // The properties change sides: one section disappears and the other appears, on the same nodes.
+    group->systemProfiler()->setDataTypes(
+        std::make_shared<DataTypes>(DataTypes { dataTypeWithItem("SPA", Value::Dictionary {}),
+            dataTypeWithItem("SPB", Value::Dictionary { { "value", "after" } }) }));
+    EXPECT_EQ(group->childAtIndex(0), a);
+    EXPECT_EQ(group->childAtIndex(1), b);
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPB" }));
+    EXPECT_EQ(reportedValues(*group), (std::vector<std::string> { "after" }));
+}
+
+TEST(QorvCSContentComputerGroup, ALaterInventoryReplacesTheUnavailableNotice)
+{
+    ScopedResources resources;
+    resources.useTool({});
+    resources.write("en.lproj/Localizable.strings", "");
+    auto group = idleGroup();
+    const std::string heading = group->localisedLabel();
+    const auto notice = group->childAtIndex(0);
+    const std::vector<std::string> unavailable { heading, notice->localisedLabel() };
+    EXPECT_EQ(reportedTitles(*group), unavailable);
+
+    group->systemProfiler()->setDataTypes(dataTypesNamed({ "SPA" }));
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPA" }));
+    const auto dropped = group->childAtIndex(0);
+    dropped->setInclude(false);
+
+    // Null is what a failed run leaves in dataTypes.
+    group->systemProfiler()->setDataTypes(nullptr);
+    EXPECT_EQ(group->childAtIndex(0), notice);
+    EXPECT_EQ(reportedTitles(*group), unavailable);
+
+    // The old node went with its inventory, so the data type returns as a new one, ticked.
+    group->systemProfiler()->setDataTypes(dataTypesNamed({ "SPA" }));
+    EXPECT_NE(group->childAtIndex(0), dropped);
+    EXPECT_EQ(reportedTitles(*group), (std::vector<std::string> { heading, "SPA" }));
 }
 
 TEST(QorvCSContentComputerGroup, TheBaseInitialiserIsRejected)
@@ -226,7 +382,7 @@
     // The count must equal the number of data types the fixture yields, since the loop below pairs
     // each child with dataTypes[i].
     ASSERT_EQ(group->numberOfChildren(), 42u);
-    std::string expectedSections;
+    std::vector<std::string> expectedSections;
     for (size_t i = 0; i < dataTypes.size(); ++i) {
         auto node
             = std::dynamic_pointer_cast<QorvCSContentSystemProfileDataType>(group->childAtIndex(static_cast<long>(i)));
@@ -234,7 +390,7 @@
         EXPECT_EQ(node->uniqueID(), dataTypes[i]->dataType());
         // Only data types with items are expected to produce a section heading.
         if (!dataTypes[i]->orderedItems().empty())
-            expectedSections += "<h2>" + QorvCSHTMLReport::escapeString(node->localisedLabel()) + "</h2>";
+            expectedSections.push_back(QorvCSHTMLReport::escapeString(node->localisedLabel()));
     }
 
     auto report = QorvCSHTMLReport::reportForExport(false);
@@ -243,12 +399,7 @@
     ASSERT_TRUE(
         html.starts_with("<body><h1>" + QorvCSHTMLReport::escapeString(group->localisedLabel()) + "</h1><div><h2>"));
     EXPECT_TRUE(html.ends_with("</table></div></body>"));
-    std::string sections;
-    // Collects every h2 element in document order. The + 5 is the length of "</h2>", so the
-    // closing tag is included.
-    for (size_t at = html.find("<h2>"); at != std::string::npos; at = html.find("<h2>", at + 1))
-        sections += html.substr(at, html.find("</h2>", at) + 5 - at);
-    EXPECT_EQ(sections, expectedSections);
+    EXPECT_EQ(textsBetween(html, "<h2>", "</h2>"), expectedSections);
 
     // The software section: described properties in their order, then the rest by name, under the headings of
     // the shipped English table.
@@ -258,11 +409,14 @@
     const size_t start = html.find(softwareTitle);
     ASSERT_NE(start, std::string::npos);
     const std::string section = html.substr(start, html.find("</table>", start) - start);
-    std::vector<std::string> values;
-    // Takes the text between each "<td>" and its "</td>"; 4 is the length of "<td>".
-    for (size_t at = section.find("<td>"); at != std::string::npos; at = section.find("<td>", at + 1))
-        values.push_back(section.substr(at + 4, section.find("</td>", at) - at - 4));
-    EXPECT_EQ(values,
+    EXPECT_EQ(textsBetween(section, "<td>", "</td>"),
         (std::vector<std::string> {
             "Mac OS X 10.7.5 (11G63)", "Darwin 11.4.2", software->localise("yes"), "up 0:6:23:37" }));
-}
+
+    // Unticked, the software section leaves the document and the others keep their order.
+    software->setInclude(false);
+    std::erase(expectedSections, QorvCSHTMLReport::escapeString(software->localisedLabel()));
+    auto unticked = QorvCSHTMLReport::reportForExport(false);
+    unticked->setItems(root->itemsForReport(*unticked));
+    EXPECT_EQ(textsBetween(unticked->asHTML(), "<h2>", "</h2>"), expectedSections);
+}
